The trace benchmark times both logs only without flushing, or with logging off. The trace log can also flush after every line, which is what someone wants who needs the last lines after a crash, and its cost beside spdlog cannot be read from this program. Please add that comparison as Flushed/ours and Flushed/peer, with one and two threads in real time like the unflushed pair. The check before timing should also cover flushed logging: same text, and both files complete while the logs are still open. Existing benchmark names must stay.

The program times two situations today: Unflushed, where both logs write to a file and leave flushing to the stream, and Off, where nothing is written. The trace log has a third mode that this leaves out. With `TRACE_FLUSH` set, it flushes after every line, and I expect that to cost far more than formatting the text. `startOurs` passes a fixed `TRACE_ON` to `traceInit`, and `peerLogger` sets no flush level, so neither side can be put into that mode.

The comparison is only fair if both sides flush equally often. On our side that means the flags `TRACE_ON | TRACE_FLUSH`, which is 0x0006 instead of 0x0004. On the spdlog side the counterpart is `flush_on` with the level `info`, because `writePeer` logs with `logger.info`, so each message reaches the threshold. Calling `logger->flush()` in the timed loop would also work, but it would add an extra call on one side only. Flushing once per batch would measure something else, since the trace log flushes per line.

I give `startOurs` and `peerLogger` a `flushed` parameter rather than writing a second pair of setup functions. The stamp correction, the truncating sink and the pattern then stay in one place, and the modes cannot drift apart. On `peerLogger` the parameter defaults to false, because the Off/peer benchmark probably calls it without an argument and has no use for flushing. `startOurs` gets no default, since its callers are the check and the timed function, and both know which mode they want.

The timed functions become templates over the same bool, named `oursOn` and `peerOn` to pair with `oursOff` and `peerOff`. Copying the two functions would duplicate the rule that only thread 0 opens and closes the log. A benchmark argument set with `Arg` would be another way, but it appends a number to the reported name. With the template, each variant is registered with its own `Name`, so Unflushed/ours and Unflushed/peer keep their names and settings, and a filter that selects them still works. The static logger in `peerOn` now exists once per instantiation, and each is still shared by the threads of its own run.

The check before timing needs more than a second pass over the text. `compare` closes both logs before it reads them, and closing writes out whatever is still buffered. If flushing silently did nothing, the text would still match and Flushed would time the unflushed case under a wrong name. In the flushed pass I therefore take the combined size of both files while the logs are open and again after they are closed. The files can only grow when they are closed, so the sum is equal exactly when nothing was held back.

The last line of a batch shows the difference. For `i` = 999 the address is 0x20 + 39, printed as 47, and the value is 36963, so the text is "Set address 47 value 36963 of attenuator". Without flushing, that line is probably still in a stream buffer when the loop ends, and only the close brings it into the file. With `compare(true)` it must already be there before `traceSetFile(nullptr)`. If it is not, the second size is larger than the first, and the program prints "the logs are not flushed" and exits with status 1. For `compare(false)` the sizes are not taken at all, so that pass behaves as `compare()` does now.

I compare sizes rather than parsing the open files, because an unflushed file can end in the middle of a line, and `linesOf` probably relies on finding the closing bracket of each stamp. `file_size` throws if a file is missing, but the unflushed pass runs first and already ends the program if a log could not be written. After the size check, the flushed pass goes on to the same text comparison as the other one.

`main` runs both passes before `Initialize`, so they happen whatever flags are given. There is no separate test to write, since these passes are what pins the behaviour down: equal text in both modes, and complete files before closing in the flushed one. What users will notice is four more results in a default run, Flushed for each log with one and with two threads, and a correspondingly longer run.

@@ -29,9 +29,12 @@
 const char* const names[] = {"voltage", "frequency", "exposure time", "attenuator"};
 
 /// Opens the log with stamps as long as the peer's, which are seconds since 1970.
-void startOurs()
+/// With `flushed`, it is flushed after every line.
+void startOurs(bool flushed)
 {
-    traceInit(ourFile.c_str(), "", TRACE_ON);
+    int flags = TRACE_ON;
+    if (flushed) flags |= TRACE_FLUSH;
+    traceInit(ourFile.c_str(), "", flags);
     traceGetParamset()->startTime -= static_cast<double>(std::time(nullptr));
 }
 
@@ -46,11 +49,13 @@
     logger.info("Set address {:x} value {} of {}", 0x20 + i % 64, i * 37, names[i % 4]);
 }
 
-std::shared_ptr<spdlog::logger> peerLogger()
+std::shared_ptr<spdlog::logger> peerLogger(bool flushed = false)
 {
     // true truncates the file, so each logger starts with an empty one.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(peerFile, true);
     auto logger = std::make_shared<spdlog::logger>("peer", sink);
+    // writePeer logs at info, so this flushes after every line, as TRACE_FLUSH does.
+    if (flushed) logger->flush_on(spdlog::level::info);
     // %E is the seconds since 1970 and %e the milliseconds. Each line is a bracketed stamp, a
     // colon, the text and a full stop, which compare requires to match the trace log.
     logger->set_pattern("[%E.%e]: %v.");
@@ -73,18 +78,30 @@
     return result;
 }
 
+/// The size of both files together.
+auto bytesInFiles()
+{
+    return std::filesystem::file_size(ourFile) + std::filesystem::file_size(peerFile);
+}
+
 /// Both must write the same text before anything is timed.
-void compare()
+void compare(bool flushed)
 {
-    startOurs();
-    auto logger = peerLogger();
+    startOurs(flushed);
+    auto logger = peerLogger(flushed);
     for (int i = 0; i < batch; ++i) {
         writeOurs(i);
         writePeer(*logger, i);
     }
+    // Flushed logs must be complete while they are open, so closing them may add nothing.
+    const auto bytesWhileOpen = flushed ? bytesInFiles() : 0;
     // Both logs are closed before they are read, so their last lines are in the files.
     traceSetFile(nullptr);
     logger.reset();
+    if (flushed && bytesInFiles() != bytesWhileOpen) {
+        std::fprintf(stderr, "the logs are not flushed\n");
+        std::exit(1);
+    }
     const auto ours = linesOf(ourFile);
     // Exactly batch lines are needed, so an empty or short log fails too.
     if (ours.size() == batch && ours == linesOf(peerFile)) return;
@@ -93,22 +110,24 @@
 }
 
 /// Each run starts with an empty file.
-void oursUnflushed(benchmark::State& state)
+template <bool flushed>
+void oursOn(benchmark::State& state)
 {
     // The trace log is one for the whole process, so with two threads only the first opens and
     // closes it.
-    if (state.thread_index() == 0) startOurs();
+    if (state.thread_index() == 0) startOurs(flushed);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) writeOurs(i);
     }
     if (state.thread_index() == 0) traceSetFile(nullptr);
 }
 
-void peerUnflushed(benchmark::State& state)
+template <bool flushed>
+void peerOn(benchmark::State& state)
 {
     // Static, so both threads write through the one logger that thread 0 makes.
     static std::shared_ptr<spdlog::logger> logger;
-    if (state.thread_index() == 0) logger = peerLogger();
+    if (state.thread_index() == 0) logger = peerLogger(flushed);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) writePeer(*logger, i);
     }
@@ -136,8 +155,10 @@
 
 // Runs with one thread and then two; real time is used because CPU time would count each thread's
 // work.
-BENCHMARK(oursUnflushed)->Name("Unflushed/ours")->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(peerUnflushed)->Name("Unflushed/peer")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(oursOn<false>)->Name("Unflushed/ours")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(peerOn<false>)->Name("Unflushed/peer")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(oursOn<true>)->Name("Flushed/ours")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(peerOn<true>)->Name("Flushed/peer")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(oursOff)->Name("Off/ours");
 BENCHMARK(peerOff)->Name("Off/peer");
 
@@ -145,8 +166,9 @@
 
 int main(int argc, char** argv)
 {
-    // Runs before Initialize, so the logs are checked whatever flags are given.
-    compare();
+    // Both run before Initialize, so the logs are checked whatever flags are given.
+    compare(false);
+    compare(true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
